The randomized checks of InsertCommand, UpdateCommand and SelectCommand give each command its input in just one way. Insert and update receive a complete value list, conditions are plain texts set at most once, and a select gets a single limit with offset and count. A mistake that shows up only when setters follow one another would pass all of these rounds. The random rounds should also set fields one at a time over an existing list, pass condition objects as well as texts, replace earlier conditions, and mix both forms of SetLimit, still comparing every statement with the plain reference.

The random rounds are meant to catch what the hand-picked cases miss, but today they vary the data far more than the calls. An insert or update round calls SetFieldValues once with a random list and goes on to the comparison. MaybeCondition stores one text of the form "a > 1" or leaves the command without a condition. A select round makes one SetLimit call with both an offset and a count. However many rounds run, each of these setters is called at most once per command.

That matters because the commands are documented as being filled step by step. AddFieldValue promises that an earlier value of the same name is replaced, and the one-argument SetLimit promises that the offset keeps its value. Both promises concern state left by an earlier call, so a round with a single call cannot test them. The reference already keeps its literals by name and writes each name once, so it can describe an overwritten field without any change to its structure.

For the fields, I want a helper that runs after SetFieldValues and makes zero to three AddFieldValue calls. The order is important, because SetFieldValues replaces all fields and would wipe out anything added before it. I keep the list as the first step instead of choosing between the two routes, since the overlap is the interesting part: a single field can either be new or hit a name that the list already holds. Zero calls stays possible, so rounds with only a list still occur.

The helper uses unsigned int, std::string and bool, all of which AddFieldValue accepts. The unsigned number covers the upper half of the 32-bit range, which the documentation says is written in decimal. The text ends in a quote, so a value such as 12' must come out as '12''', with the inner quote doubled. The bool becomes 1 or 0. I leave out an integer beyond 32 bits here: AddFieldValue does not take long long, and a shift by 40 on a long would depend on the platform.

Take a list that holds a with the literal 5 and b with an integer too large to render. Today the reference for such a round has the assignments "a=5,b=" and the round ends there. With a following AddFieldValue of true for b, the reference and the command must both give "a=5,b=1". If AddFieldValue kept the old value, or put a second b into the record, the comparison would fail.

MaybeCondition can grow in place, because update and select both already call it. Half of the commands still get no condition, so statements without WHERE remain common. The other half get one or two conditions, each either the existing text form or a SqliteEqual with an int. SqliteEqual writes its text without blanks, so the reference stores name, equals sign and digits. The reference overwrites its condition on each pass, which is exactly the claim under test: the last condition counts and nothing of the earlier one survives.

The limit needs slightly more bookkeeping, because its expected result now depends on several calls. I keep an expected offset that starts at 0 and an expected count that starts at 0, where 0 stands for no limit, since an accepted count is at least 1. Each round makes one to three calls and picks the form at random. A call counts as taken when the count is at least 1 and, for the pair form, the offset is at least 0. Only a taken call updates the expectation, and a lone count leaves the expected offset alone.

Two sequences show the difference. If SetLimit(7, 8) is followed by SetLimit(5), the statement must end in " LIMIT 7, 5", whereas the present round stops after the pair and can only expect "7, 8". If SetLimit(-3, 10) comes first, it is refused, and today's round then expects no LIMIT at all. When SetLimit(4) follows, the new expectation is " LIMIT 0, 4", which also proves that the refused offset of -3 was not stored. The return value of every call is still asserted, so a wrong refusal is caught at once and not only through the text.

I considered separate tests for each sequence, but fixed examples would pin down only the orders I happen to think of. Extending the existing loops keeps a single comparison of the statement per round, with list contents, conditions and limits varying together. The cost is that the additional draws shift the random sequence, so the rounds cover different concrete cases than before. They stay reproducible, because the engine is still seeded, and the number of rounds does not change.

The expectations follow from the documented behaviour of the setters, so nothing in the library has to move. The comment at the top of the tests should mention that the random rounds now combine setters, because a reader who meets a failing round needs to know that an earlier call may matter. The comment on the limit range also has to cover both forms, since a lone count ignores the drawn offset.

@@ -5,7 +5,8 @@
  * set to a table, job unless another name is passed. GetCommand returns the SQL, and ToStr returns
  * a dump of the form table]condition:[...]/fields:[...]. ConditionCommandTest runs each shared
  * test once per command type and reads the condition back out of that dump. The random tests draw
- * from a seeded std::mt19937, so every run checks the same 2000 cases for each command.
+ * from a seeded std::mt19937, so every run checks the same 2000 cases for each command. They call
+ * several setters on one command, so what an earlier call left behind is checked too.
  */
 #include <limits>
 #include <map>
@@ -364,12 +365,43 @@
     return list;
   }
 
+  // Sets zero to three fields one at a time, on top of the list that the command already has. A
+  // name that is there already gets the new value.
+  template <typename Command>
+  void AddSingleFields(Command& command, Reference& reference) {
+    for (auto left = random() % 4; left > 0; --left) {
+      const std::string name = Name();
+      const auto number = static_cast<unsigned int>(random());
+      const std::string digits = std::to_string(number);
+      const bool isOdd = number % 2 == 1;
+      // Kind 0 is an unsigned int written as digits. Kind 1 is a text with a trailing quote, so
+      // "12'" is expected as "'12'''". Kind 2 is a bool, expected as 1 or 0.
+      const auto kind = random() % 3;
+      EXPECT_TRUE(kind == 0   ? command.AddFieldValue(name, number)
+                  : kind == 1 ? command.AddFieldValue(name, digits + "'")
+                              : command.AddFieldValue(name, isOdd));
+      reference.literals[name] = kind == 0   ? digits
+                                 : kind == 1 ? "'" + digits + "'''"
+                                             : (isOdd ? "1" : "0");
+    }
+  }
+
   template <typename Command>
   void MaybeCondition(Command& command, Reference& reference) {
-    // Half of the commands get no condition.
+    // Half of the commands get no condition. The others get one or two, and the last one counts.
     if (random() % 2 == 0) return;
-    reference.condition = Name() + " > 1";
-    EXPECT_TRUE(command.SetCondition(reference.condition));
+    for (auto left = 1 + random() % 2; left > 0; --left) {
+      const std::string name = Name();
+      // Each is a text or a SqliteEqual, which writes no blanks around its "=".
+      if (random() % 2 == 0) {
+        reference.condition = name + " > 1";
+        EXPECT_TRUE(command.SetCondition(reference.condition));
+      } else {
+        const auto number = static_cast<int>(random());
+        reference.condition = name + "=" + std::to_string(number);
+        EXPECT_TRUE(command.SetCondition(SqliteEqual(name, number)));
+      }
+    }
   }
 
   // random() in these members calls this engine rather than the C library function, and the fixed
@@ -382,6 +414,7 @@
     Reference reference;
     auto command = OnTable<InsertCommand>();
     command.SetFieldValues(Fields(reference));
+    AddSingleFields(command, reference);
     const bool isReplacing = random() % 2 == 0;
     command.SetReplacable(isReplacing);
     // OR REPLACE appears only when SetReplacable(true) was called. Names and literals come out in
@@ -398,6 +431,7 @@
     Reference reference;
     auto command = OnTable<UpdateCommand>();
     command.SetFieldValues(Fields(reference));
+    AddSingleFields(command, reference);
     MaybeCondition(command, reference);
     ASSERT_EQ(command.GetCommand(),
               "UPDATE job SET " + reference.Assignments() + reference.Where());
@@ -422,12 +456,22 @@
     MaybeCondition(command, reference);
     const bool isAscending = random() % 2 == 0;
     if (isAscending) command.SetOrderByASC();
-    // Offset and count both fall in -20 to 79, so refused limits are drawn often, and only an
-    // offset of at least 0 with a count of at least 1 is accepted.
-    const auto first = static_cast<int>(random() % 100) - 20;
-    const auto count = static_cast<int>(random() % 100) - 20;
-    const bool isLimited = command.SetLimit(first, count);
-    ASSERT_EQ(isLimited, first >= 0 && count >= 1);
+    // What the accepted calls add up to. A limit of 0 stands for none.
+    int offset = 0;
+    int limit = 0;
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+      // Offset and count both fall in -20 to 79, so refused limits are drawn often. The count must
+      // be at least 1 and the offset, where it is passed, at least 0. A count alone keeps the
+      // offset, and a refused call changes nothing.
+      const auto first = static_cast<int>(random() % 100) - 20;
+      const auto count = static_cast<int>(random() % 100) - 20;
+      const bool isCountAlone = random() % 2 == 0;
+      const bool isTaken = count >= 1 && (isCountAlone || first >= 0);
+      ASSERT_EQ(isCountAlone ? command.SetLimit(count) : command.SetLimit(first, count), isTaken);
+      if (!isTaken) continue;
+      limit = count;
+      if (!isCountAlone) offset = first;
+    }
 
     std::ostringstream expected;
     // The extra blank in " *" after "SELECT " gives the two blanks that SelectAll produces.
@@ -438,7 +482,7 @@
       // called.
       expected << " ORDER BY " << order.Fields(",") << (isAscending ? " ASC" : " DESC");
     }
-    if (isLimited) expected << " LIMIT " << first << ", " << count;
+    if (limit > 0) expected << " LIMIT " << offset << ", " << limit;
     ASSERT_EQ(command.GetCommand(), expected.str());
     ASSERT_EQ(command.ToStr(), "job]condition:[" + reference.condition + "]/fields:[" +
                                    (isAll ? "all" : reference.Fields(", ")) + "]");
